printConnections is declared as an operation of every kxSigSlot, but calling it does nothing. Someone who wants to know why a slot does not run, or runs twice, gets no help from it. It should log the object's class and address and its signals, with blocked ones marked. Under each signal it should log the slot name and receiver of each connection, and after the signals the object's partners. Signals that the object has from creation but has not stored yet should be listed too. Printing must leave the object's signals, connections and partners as they were, and emission must behave as before.

printConnections has an empty body with an unnamed parameter, so a call compiles, returns and tells the caller nothing. The operation's name promises a report that would be useful when a slot is silent or fires more than once. The cause is simply that the body was never written, since the object already holds the data: its store has the signals, the connections grouped by signal, and the partners.

I want the report to show what decides whether a slot runs. That means each signal with its blocked flag, the slot name and receiver of each connection, and the partners, because partners hear "destroyed" without a stored connection. A report without the partners would leave that relation out, although it is what makes one object forget another when the other dies.

Signals at creation need care. The class record lists them and they count as the object's own, but they are stored only at the first lookup. If I walked only the store, a fresh object would seem to lack signals that it has. If I used lookUp to find them, printing would store them and so alter the object being inspected. I therefore read the names from the class record and use stored, which only searches, to skip the ones that the store loop has already listed.

atCreation already reads that list, including the rule that a clone has none of its class's creation signals. Repeating the flag test in the report would create a second place where the rule could go wrong. I move the choice of the list into namesAtCreate, which returns null for a clone. atCreation then loops over its result with the same strcmp as before, so it gives the same answer for the same object and name.

The partners are a similar case. listPartnerCalls sizes a vector by kxSignalStore_partnerCount and fills it with kxSignalStore_listPartners, and the report needs the same two steps. I put them into partnersOf and let both use it. There is one difference in what they need: printing must also work for an object whose store is still null. The partner count is then zero, and partnersOf skips the listing call for an empty vector, so it does not depend on how that call treats a null store. For an object with partners, the calls are built from the same list as today.

Two receivers of the same class are common, for example the rows of a view, so a class name alone does not say which one is connected. I describe each object by its class name and its address, formatted with std::snprintf, which needs the cstdio header. The slot name is printed in quotes, so a connection made without one appears as an empty pair of quotes.

Logging goes through kxLc_log with a plain "%s\n" format, one call per line, so a long report does not depend on a single very long message. I build all the lines first and log them afterwards. A log handler could in principle run code that connects something, and that could move the store while I still hold a pointer into it. Once the lines are complete strings, this no longer matters. The cost is a small vector, which is fine for a diagnostic.

Take a sender with "value" connected to slotAdd of one receiver through connect, and "tick" stored and blocked without connections. Today printConnections logs nothing for it. With the new body it logs five lines: a heading with the sender's class and address, signal "value", slot "slotAdd" with the receiver's class and address, signal "tick", blocked, and one partner line for that receiver. For a new object with a null store, whose class has one signal at creation, today's output is also nothing. The new output is the heading and that signal's name, and the store is still null afterwards.

The report reads each receiver's class record, so it needs the receivers to be alive. An emission has the same need, because it calls the slot with that receiver, so I add no new requirement. A connection left pointing at a dead object would be a fault for an emission as well, and the report does not try to detect it. The order of the partner lines is not fixed, so nobody should depend on it.

A test should capture the log and look for the signal names, the blocked mark, the slot names and the partner lines, comparing partners without regard to order. It should print an object whose creation signal is not stored and check that its store is still null, and print a clone to see that it lists no creation signals. Subclasses that override printConnections, if there are any, keep their own behaviour. It still has to be checked whether any code calls the operation routinely, since such a call would now write to the log.

@@ -6,12 +6,14 @@
  * makes sender and receiver partners of each other, so whichever dies first sends its partners
  * into destroyed, where they forget it. While an emission runs, store changes are told so through
  * walked, and unRef and dealloc only mark the object dying until kxSigSlot_dieNow.
+ * printConnections logs an object's signals, connections and partners and changes none of them.
  */
 #include "kxSigSlot.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -38,14 +40,17 @@
 
 bool isDestroyedName(const char* name) { return name && std::strcmp(name, kxDestroyedName) == 0; }
 
-// Whether the object has the signal at creation of that name and has not stored it yet.
-bool atCreation(const kxSigSlot* object, const char* name) {
+// The names of the object's signals at creation: a null-terminated list; a null list means none.
+const char* const* namesAtCreate(const kxSigSlot* object) {
   // clone sets this flag, so a copy has none of its class's creation signals until they are added
   // by name.
-  if (object->signalState & kxSigSlotWithoutSignalsAtCreate) return false;
-  // A null-terminated list of names; a null list means none.
-  const char* const* names = object->classRecord->signalsAtCreate;
-  for (; names && *names; ++names) {
+  if (object->signalState & kxSigSlotWithoutSignalsAtCreate) return nullptr;
+  return object->classRecord->signalsAtCreate;
+}
+
+// Whether the object has a signal at creation of that name, stored by now or not.
+bool atCreation(const kxSigSlot* object, const char* name) {
+  for (const char* const* names = namesAtCreate(object); names && *names; ++names) {
     if (std::strcmp(*names, name) == 0) return true;
   }
   return false;
@@ -118,12 +123,17 @@
   return name && kxSignalStore_connect(&owner->store, signal, receiver, name, function, walked(owner));
 }
 
+// The object's partners, in no particular order; none without a store.
+std::vector<kxSigSlot*> partnersOf(const kxSigSlot* object) {
+  std::vector<kxSigSlot*> partners(size_t(kxSignalStore_partnerCount(object->store)));
+  if (!partners.empty()) kxSignalStore_listPartners(object->store, partners.data());
+  return partners;
+}
+
 // The calls of the partners' clean-up, in the form of the signal's connections.
 void listPartnerCalls(kxSigSlot* sender, std::vector<kxConnection>& calls) {
   // One call per partner, aimed at that partner's own destroyed, with a null slot name.
-  std::vector<kxSigSlot*> partners(size_t(kxSignalStore_partnerCount(sender->store)));
-  kxSignalStore_listPartners(sender->store, partners.data());
-  for (kxSigSlot* partner : partners) {
+  for (kxSigSlot* partner : partnersOf(sender)) {
     kxSlotFunction f = kxSlotFn(kxVT(partner)->destroyed);
     calls.push_back({partner, f.function, f.invoke, f.tag, nullptr});
   }
@@ -233,7 +243,40 @@
   kxSuper<kxSigSlot>()->dealloc(self);
 }
 
-void kxSigSlot::printConnections(kxSigSlot*) {}
+namespace {
+
+// The object's class and address; the address tells objects of one class apart.
+std::string described(const kxSigSlot* object) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(object));
+  return std::string(object->classRecord->name) + " at " + address;
+}
+
+// Appends a line for the stored signal and one for each of its connections, in stored order.
+void describeSignal(const kxSignalStore* store, kxInt32 signal, std::vector<std::string>& lines) {
+  const kxStoredSignal& entry = store->signals()[signal];
+  lines.push_back(std::string("  signal \"") + entry.name + "\"" + (entry.blocked ? ", blocked" : ""));
+  const kxConnection* all = store->connections();
+  for (kxInt32 i = store->begin(signal); i < entry.end; ++i) {
+    lines.push_back(std::string("    slot \"") + all[i].slotName + "\" of " + described(all[i].receiver));
+  }
+}
+
+}  // namespace
+
+// Only reads the object: a signal at creation that is not stored yet is listed and stays unstored.
+void kxSigSlot::printConnections(kxSigSlot* self) {
+  // Every line is made before the first is logged, so the store may change while logging runs.
+  std::vector<std::string> lines;
+  lines.push_back("kxSigSlot -> Connections of " + described(self));
+  const kxSignalStore* store = self->store;
+  for (kxInt32 i = 0; store && i < store->signalCount; ++i) describeSignal(store, i, lines);
+  for (const char* const* names = namesAtCreate(self); names && *names; ++names) {
+    if (stored(self, *names) < 0) lines.push_back(std::string("  signal \"") + *names + "\"");
+  }
+  for (const kxSigSlot* partner : partnersOf(self)) lines.push_back("  partner " + described(partner));
+  for (const std::string& line : lines) kxLc_log("%s\n", line.c_str());
+}
 
 kxSignal* kxSigSlot::addSignal(kxClassRecord*, kxSigSlot* object, const char* name) {
   // Stores the name if it is new and returns its handle; null for a null object or name.
